DecodePKCS7Message reads the reply payload only as binary DER, although the requests this code builds go out as Base64. A CA or gateway that answers in the same textual form is turned down with "Unable to decode PKCS#7 reply". A Base64 reply, on one line or several, should be decoded and then checked like a DER reply. DER replies must behave as they do today.

DecodePKCS7Message wraps the reply payload in a memory BIO and hands it straight to d2i_PKCS7_bio. If that returns null, the function clears the error queue and fails with "Unable to decode PKCS#7 reply". Base64 text is therefore always refused at this step, however sound the message inside it is. The header describes the request payload as a Base64 pkiMessage, so the two directions do not accept the same form, and an endpoint that mirrors the request encoding cannot be used.

I keep DER as the first attempt and try Base64 only when that attempt yields nothing. A reply that parses today then follows exactly the same path and never reaches the new code. Looking at the first byte would also separate the two forms, but a fallback needs no such rule. The parsed message goes into the same reply variable, so whatever is done with a DER reply after this point applies equally to a Base64 one. The variable has to lose its const for that.

For the decoding itself I prefer the EVP_Decode functions to the BIO_f_base64 filter that the request side uses. The filter behaves differently for text with and without line breaks, and that depends on a flag, whereas I do not know in advance how a server wraps its text. EVP_DecodeUpdate skips spaces and line breaks and accepts lines of any length. An output buffer as long as the text is sufficient, because four characters give three bytes at most. The context and the buffer both have owners, so each early exit releases them.

A DER message that starts with the bytes 0x30 0x82 becomes text starting with "MI". Under the present lines, the leading 'M' is 0x4D, which is not a SEQUENCE tag, so the parse fails and the call returns 1. Under the new lines, the text is turned back into 0x30 0x82 and the rest, and parsing succeeds. The five characters "hello" fail both ways: they are not DER, and five characters do not make complete Base64 groups, so EVP_DecodeFinal reports an error. The call still returns 1 with the same text. The error queue is cleared between the attempts, and the existing clearing covers a failed second one.

A test should take a successful DER reply, encode it once on a single line and once with line breaks, and expect the same status and decrypted payload as from the DER form. It should also pin down that text which is not Base64, and valid Base64 of arbitrary bytes, are still refused. PEM armour stays outside this work, since its header line is not Base64. The facade treats any non-zero result as a failure, so it probably needs no adjustment, but whether it inspects the reply body before the call still has to be checked.

@@ -134,6 +134,32 @@
         return Fail("Unable to push X509 Attribute to stack");
     }
     return 0;
+}
+
+// A reply that arrives as Base64 text, the form in which requests are sent, instead of plain DER.
+// Spaces and line breaks are skipped, so the text may be one long line or wrapped at any width.
+// Null when the text is not Base64 or holds no PKCS#7 message; the caller logs the failure. The
+// length must be positive.
+PKCS7Ptr ParseBase64Reply(const unsigned char* text, std::int32_t length)
+{
+    struct ContextDeleter {
+        void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
+    };
+    const std::unique_ptr<EVP_ENCODE_CTX, ContextDeleter> context(EVP_ENCODE_CTX_new());
+    // Four characters give three bytes at most, so the length of the text is always enough.
+    const Buffer der(static_cast<unsigned char*>(OPENSSL_malloc(static_cast<std::size_t>(length))));
+    if (!context || !der) {
+        return nullptr;
+    }
+    int decoded = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    if (EVP_DecodeUpdate(context.get(), der.get(), &decoded, text, length) < 0 ||
+        EVP_DecodeFinal(context.get(), der.get() + decoded, &rest) != 1) {
+        return nullptr;
+    }
+    const unsigned char* cursor = der.get();
+    return PKCS7Ptr(d2i_PKCS7(&cursor, decoded + rest));
 }
 
 // The signed content of the reply, read through the reply's data BIO so that its
@@ -577,7 +603,12 @@
     if (!replyBio) {
         return Fail("Memory allocation failure");
     }
-    const PKCS7Ptr reply(d2i_PKCS7_bio(replyBio.get(), nullptr));
+    PKCS7Ptr reply(d2i_PKCS7_bio(replyBio.get(), nullptr));
+    if (!reply) {
+        // Not DER, but some servers answer in Base64. The checks below are the same for both forms.
+        ERR_clear_error();
+        reply = ParseBase64Reply(transaction->m_pReplyPayload, transaction->m_nReplyPayloadLength);
+    }
     if (!reply) {
         ERR_clear_error();
         return Fail("Unable to decode PKCS#7 reply");
